The font back end tests check text size and count inked pixels, but they say nothing about where glyphs go. A misplaced line, a wrong glyph or a layout that disagrees with the rasterised picture could pass unnoticed. Extend the tests so that, for FreeType and stb_truetype, the layout picks the same glyphs, reproduces the rasterised picture and aligns the lines of a text within a wider block. For stb_truetype, also cover drawing a cut-off block in pieces, taking Chinese glyphs from the fallback font, and having nothing to lay out without package fonts.

The helper `measureWith` runs one text through one back end and keeps two results: the extent from `measure`, and in `ink` the number of pixels with non-zero alpha in the bitmap from `rasterize`. The bitmap itself is dropped when the function returns. Everything the comparison test learns about a drawing is therefore a single pixel count, and the ink checks accept anything between half and twice FreeType's count.

That is a reasonable visibility check, but it is blind to position and identity. If stb_truetype picked a different glyph with a similar amount of ink, the count would stay inside the band. If the letters were drawn in the right shapes at the wrong places, the count would hardly move. These are the faults I would expect from a second font reader, so the tests should look at placement as well as quantity.

`FontMetrics` already offers what I need. `layout` returns the block size and a list of glyphs, each with a face number, a glyph index, a corner position and its coverage, and it is documented as the same placement that `rasterize` composes. `composeCoverage` draws one such glyph into any rectangle of the block. No production code has to change; the tests only have to use this interface.

The strongest check is an exact one. I keep the alpha bytes of the bitmap in `Measured`, next to the layout of the same text with the same size, alignment and block arguments. Composing the layout's glyphs over the whole block must then give the same bytes. This needs no tolerance, because both sides use the same back end, and the existing eight texts exercise it for FreeType as well as for stb_truetype.

Between the two back ends, pixels cannot be compared exactly, since the existing comment already speaks of FreeType's hinted glyphs. Glyph indices can be. An index is a number inside the font file, and both back ends read the same package fonts here, so the sequences should agree for each text. For "x" at size 12 the current checks only bound the ink, whereas the new one requires the same glyph number from both. I deliberately do not compare x positions across back ends, because advances may differ slightly.

I considered storing reference pictures instead. They would pin the result harder, but they would depend on the exact versions of the installed fonts and of FreeType, and a failure would say little about its cause. Comparing the layout with the picture made in the same run has neither problem. It does not prove that a glyph's shape is right, so the ink band stays as it is and still has a job.

Alignment needs its own test, because `measureWith` always asks for a centred text in a block of the measured size. In such a block the widest line has no spare room, so left, centre and right coincide for it. The new test uses "Wide line\nx" at size 24 in a block 40 pixels wider and 10 pixels higher than measured, and lays it out three times with each back end.

The expected numbers follow from the spare room of each line. The first line is the widest, so its spare room is 40: its glyphs should move about 20 pixels when centred and about 40 when right-aligned. The second line has more room, namely the block width minus the width of "x", and should move by that amount or half of it. A mistake that aligned the text as one unit instead of line by line would show on the second line only.

To tell the lines apart I take the greatest `y` among the left-aligned glyphs. The single "x" on the second line must have it, because letters of the same height on the first line sit one line higher. I allow one pixel of difference, since half of an odd spare room is not a whole number while glyph corners are. Vertical positions get no such allowance: changing the alignment must leave `y` exactly equal, and the extra height must not push the text down.

Cutting is the next edge case. I ask for a 50 by 30 block for "Clipped 中" at size 36, which is smaller than the text, so the picture is cut at the block's edges. The same arguments go to `layout` and `rasterize`. I then compose the block in pieces 25 pixels wide and one row high, going left to right and top to bottom. That yields 60 pieces of 25 bytes, 1500 bytes in the same order as the alpha bytes of the bitmap.

Those pieces exercise both origin arguments of `composeCoverage`, which composing a whole block at (0, 0) leaves untested. A sign error in either origin, or clipping against the wrong edge, would change the joined bytes. I also require some ink in this bitmap, because otherwise two blank pictures would agree and the test would prove nothing.

The test of package fonts already checks that "abc" at size 20 measures 30 wide when no package fonts are present, which is the deterministic result. It does not say whether anything is drawn in that state. `layout` and `rasterize` should both return false there, and I fill the bitmap with four bytes beforehand, so the check that it ends up empty is not satisfied simply by starting empty.

At the end of that test, "中 ab" is drawn from the collection alone and only has to exceed 100 inked pixels. The layout can say more. From "wqy-microhei.ttc" every glyph should come from one face, while the same text in "Arial" should use two, as the Chinese glyph comes from the fallback font. Face numbers are documented as never reused, so after `reset` the "Arial" layout must carry none of its earlier numbers. Anything that keys stored glyphs by that number would depend on this.

For byte sequences I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing thousands of coverage bytes on failure helps nobody; the text in the message identifies the case. Glyph index lists are short, so there `EXPECT_EQ` is more useful. The helpers stay in the unnamed namespace, the existing assertions keep their bounds, and the opening comment gains a sentence about layout so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // The two font back ends through the one layout of FontMetrics: stb_truetype (the browser build's,
 // compiled into this test natively) measures nearly as FreeType does, draws visible glyphs from the
-// package's fonts (a .ttc collection included) and knows no font outside the package.
+// package's fonts (a .ttc collection included) and knows no font outside the package. Both lay out
+// the same glyphs, and composing a layout gives the rasterised picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestFixtures.h"
 #include "engine/base/Log.h"
@@ -53,9 +57,36 @@
   return n;
 }
 
+std::vector<std::uint8_t> alphaOf(const TextBitmap& b) {
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 3; i < b.rgba.size(); i += 4) alpha.push_back(b.rgba[i]);
+  return alpha;
+}
+
+// The coverage of a width x height part of the layout's block, its top-left corner at (x, y).
+std::vector<std::uint8_t> composed(const TextLayout& layout, int x, int y, int width, int height) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (const TextLayout::Glyph& g : layout.glyphs) composeCoverage(g, x, y, width, height, coverage.data());
+  return coverage;
+}
+
+std::vector<unsigned> glyphIndices(const TextLayout& layout) {
+  std::vector<unsigned> indices;
+  for (const TextLayout::Glyph& g : layout.glyphs) indices.push_back(g.index);
+  return indices;
+}
+
+std::set<std::uint64_t> facesOf(const TextLayout& layout) {
+  std::set<std::uint64_t> faces;
+  for (const TextLayout::Glyph& g : layout.glyphs) faces.insert(g.faceId);
+  return faces;
+}
+
 struct Measured {
   TextExtent extent;
   int ink = 0;
+  std::vector<std::uint8_t> alpha;  // the rasterised picture's
+  TextLayout layout;                // of the same block
 };
 
 Measured measureWith(FontBackend* backend, const std::string& text, float size) {
@@ -65,6 +96,8 @@
   m.extent = fm.measure(text, "Arial", size);
   TextBitmap bitmap;
   if (fm.rasterize(text, "Arial", size, TextAlignment::Center, 0, 0, bitmap)) m.ink = inked(bitmap);
+  m.alpha = alphaOf(bitmap);
+  fm.layout(text, "Arial", size, TextAlignment::Center, 0, 0, m.layout);
   return m;
 }
 
@@ -96,6 +129,41 @@
     // Visible glyphs, about as much ink as FreeType's hinted ones.
     EXPECT_GT(stb.ink, ft.ink / 2) << c.text;
     EXPECT_LT(stb.ink, ft.ink * 2) << c.text;
+    // The same glyphs of the same files, and each layout composes to its own picture.
+    EXPECT_EQ(glyphIndices(stb.layout), glyphIndices(ft.layout)) << c.text;
+    for (const Measured* m : {&ft, &stb}) {
+      EXPECT_EQ(static_cast<float>(m->layout.width), m->extent.width) << c.text;
+      EXPECT_TRUE(composed(m->layout, 0, 0, m->layout.width, m->layout.height) == m->alpha) << c.text;
+    }
+  }
+}
+
+TEST_F(FontBackendTest, BothBackEndsAlignEachLineWithinTheBlock) {
+  addPackageFonts();
+  FontMetrics& fm = FontMetrics::instance();
+  const std::string text = "Wide line\nx";
+  for (FontBackend* backend : {&freeTypeFontBackend(), &stbTrueTypeFontBackend()}) {
+    fm.setBackend(backend);
+    const TextExtent extent = fm.measure(text, "Arial", 24);
+    const int width = static_cast<int>(extent.width) + 40;
+    const int height = static_cast<int>(extent.height) + 10;
+    TextLayout left, center, right;
+    ASSERT_TRUE(fm.layout(text, "Arial", 24, TextAlignment::Left, width, height, left));
+    ASSERT_TRUE(fm.layout(text, "Arial", 24, TextAlignment::Center, width, height, center));
+    ASSERT_TRUE(fm.layout(text, "Arial", 24, TextAlignment::Right, width, height, right));
+    ASSERT_EQ(glyphIndices(center), glyphIndices(left));
+    ASSERT_EQ(glyphIndices(right), glyphIndices(left));
+    const float firstSlack = static_cast<float>(width) - fm.lineWidth(U"Wide line", "Arial", 24);
+    const float secondSlack = static_cast<float>(width) - fm.lineWidth(U"x", "Arial", 24);
+    int lowest = 0;  // the top of the second line's only glyph
+    for (const TextLayout::Glyph& g : left.glyphs) lowest = std::max(lowest, g.y);
+    for (std::size_t i = 0; i < left.glyphs.size(); ++i) {
+      const float slack = left.glyphs[i].y == lowest ? secondSlack : firstSlack;
+      EXPECT_NEAR(center.glyphs[i].x - left.glyphs[i].x, slack / 2, 1.f) << i;
+      EXPECT_NEAR(right.glyphs[i].x - left.glyphs[i].x, slack, 1.f) << i;
+      EXPECT_EQ(center.glyphs[i].y, left.glyphs[i].y) << i;
+      EXPECT_EQ(right.glyphs[i].y, left.glyphs[i].y) << i;
+    }
   }
 }
 
@@ -109,6 +177,13 @@
     EXPECT_EQ(fm.resolveFontFile("Arial"), "");
     EXPECT_TRUE(fm.isDeterministicFor("Arial"));
     EXPECT_EQ(fm.measure("abc", "Arial", 20).width, 30.f);
+    // Nothing to draw then, and what the bitmap held is gone.
+    TextLayout layout;
+    EXPECT_FALSE(fm.layout("abc", "Arial", 20, TextAlignment::Left, 0, 0, layout));
+    TextBitmap bitmap;
+    bitmap.rgba.assign(4, 255);
+    EXPECT_FALSE(fm.rasterize("abc", "Arial", 20, TextAlignment::Left, 0, 0, bitmap));
+    EXPECT_TRUE(bitmap.rgba.empty());
   }
   addPackageFonts();
   fm.reset();
@@ -119,6 +194,36 @@
   TextBitmap bitmap;
   ASSERT_TRUE(fm.rasterize("\xe4\xb8\xad ab", "wqy-microhei.ttc", 32, TextAlignment::Left, 0, 0, bitmap));
   EXPECT_GT(inked(bitmap), 100);
+  TextLayout alone, mixed, reopened;
+  ASSERT_TRUE(fm.layout("\xe4\xb8\xad ab", "wqy-microhei.ttc", 32, TextAlignment::Left, 0, 0, alone));
+  EXPECT_EQ(facesOf(alone).size(), 1u);
+  // In Arial the Chinese glyph comes from the fallback's face; reopened faces get new numbers.
+  ASSERT_TRUE(fm.layout("\xe4\xb8\xad ab", "Arial", 32, TextAlignment::Left, 0, 0, mixed));
+  EXPECT_EQ(facesOf(mixed).size(), 2u);
+  fm.reset();
+  ASSERT_TRUE(fm.layout("\xe4\xb8\xad ab", "Arial", 32, TextAlignment::Left, 0, 0, reopened));
+  for (std::uint64_t id : facesOf(reopened)) EXPECT_EQ(facesOf(mixed).count(id), 0u);
+}
+
+TEST_F(FontBackendTest, PiecesOfACutBlockJoinToTheRasterisedPicture) {
+  addPackageFonts();
+  FontMetrics& fm = FontMetrics::instance();
+  fm.setBackend(&stbTrueTypeFontBackend());
+  const std::string text = "Clipped \xe4\xb8\xad";
+  // The block is smaller than the text, so the picture is cut at its edges.
+  TextLayout layout;
+  TextBitmap bitmap;
+  ASSERT_TRUE(fm.layout(text, "Arial", 36, TextAlignment::Center, 50, 30, layout));
+  ASSERT_TRUE(fm.rasterize(text, "Arial", 36, TextAlignment::Center, 50, 30, bitmap));
+  EXPECT_GT(inked(bitmap), 0);
+  std::vector<std::uint8_t> joined;
+  for (int y = 0; y < 30; ++y) {
+    for (int x : {0, 25}) {
+      const std::vector<std::uint8_t> piece = composed(layout, x, y, 25, 1);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_TRUE(joined == alphaOf(bitmap));
 }
 
 TEST_F(FontBackendTest, StbTrueTypeRefusesDamagedFontsWithALogLine) {
